When a page is laid out again from its start and its paragraph opened with an empty forced line before that start, the page still treats the paragraph as not yet begun. It can then come out as a paragraph's first line instead of a continuation. A passed-over line end should count as something the paragraph has shown, as text and objects do, so the reopened page matches the one the reader left.

`PassOverItem` brings the frame up to date for items that lie before the page. For a text item or an object item it clears `kFormatParagraphStart` in `frame->format.boxFlags`, because the paragraph has then shown something and the page goes on inside it. A mark falls into the `default` case and changes nothing. That is right for most marks, but not for `kMarkLineEnd`. A forced line end at the head of a paragraph produces an empty line, and the line flags in the line records even have a case for an empty forced break. So the paragraph has already used up its first line, yet the flag stays set.

Take a paragraph format with `kFormatParagraphStart` set, then a line end mark, then a text item where the page begins. Under the present code, passing over the format copies the flag into the frame and passing over the mark leaves it there, so the page begins with the flag set. Line layout then probably gives the text the spacing, indent or list marker of a first line, although that belonged to the empty line on the previous page. With the new code the mark clears the flag, and the text begins the page as a continuation. If a word stands before the line end, the word has already cleared the flag, and the result is the same before and after.

I put the decision into a small predicate, `ShowsInParagraph`, in the anonymous namespace. It takes the kind and the cursor, because a mark can only be judged by its code as well as its kind. `PassOverItem` asks it once after the switch, so the clearing stays in a single statement for text, objects and line ends. Adding a mark case that falls through to the text case would also work, but the condition would then sit inside a fallthrough, which is easier to misread. Clearing the flag for every mark would be wrong: a space, a hyphen or a page break does not by itself give the paragraph a line.

The order of items still matters in the right way. A later paragraph format replaces the whole `frame->format`, including its flags, so a new paragraph that follows a line end starts with its own flag. When the flag is already clear, clearing it again has no effect. The predicate reads the mark record only when the kind is `kMarkItem`, so the typed view always matches the record. Style runs and section colours are handled as they are today.

A test should pass over a starting format and a line end mark and expect `kFormatParagraphStart` to be clear in the frame. A second case should use a space mark in place of the line end and expect the flag to remain set. A third should follow the line end with another starting format and expect the flag to be set again. It is also worth checking that a page walked forward past such an empty line carries the same flag state as the replayed one, since that agreement is the point of the replay.

@@ -24,6 +24,14 @@
   return code == kMarkPageBreak || code == kMarkParagraphEnd || code == kMarkSpace || code == kMarkHyphen;
 }
 
+// Whether the item gives its paragraph something to show: text, an object,
+// or a forced line end, which makes a line even when nothing stands on it.
+// What follows such an item is no longer the paragraph's start.
+bool ShowsInParagraph(uint32_t kind, const LayoutCursor& at) {
+  if (kind == kTextItem || kind == kObjectItem) return true;
+  return kind == kMarkItem && MarkAt(at)->code == kMarkLineEnd;
+}
+
 }  // namespace
 
 void LayoutContext::PassOverItem(const LayoutCursor& at, PageFrame* frame) {
@@ -40,13 +48,13 @@
       if (record->flag != 0) *frame->SectionColor() = record->color.value;
       break;
     }
-    case kTextItem:
-    case kObjectItem:
-      // The paragraph has shown something: the page goes on inside it.
-      frame->format.boxFlags &= static_cast<uint8_t>(~kFormatParagraphStart);
-      break;
     default:
       break;
+  }
+  if (ShowsInParagraph(at.KindAt(), at)) {
+    // The paragraph has shown something, if only an empty line: the page
+    // goes on inside it.
+    frame->format.boxFlags &= static_cast<uint8_t>(~kFormatParagraphStart);
   }
 }
 
